The preconditions for drawing only the listed meters are written out twice in CKvPpmMultiGrp: once in DrawsListed, which callers ask beforehand, and once inside SetLevels. The two disagree when the frame has no back buffer: DrawsListed answers false, which promises that the list is not read, yet SetLevels may still hand the list on. Rework SetLevels so that its choice always matches the answer of DrawsListed. In the same rework, separate the array's size calculation, with its bare pixel numbers, from the drawing decision. Array sizes and everything drawn on a back buffer must stay as they are.

SetLevels currently does three jobs in one body. It stores the level pointer and the count, it works out the pixel size of the array after a count change, and it decides between DrawListed, DrawMeters and not drawing. The last job overlaps with DrawsListed, whose declared purpose is to tell a caller whether SetLevels would draw just the listed meters. The header comment adds that, when the answer is false, SetLevels would not read the list. That promise matters because RtPreStrip.cpp calls DrawsListed before it handles its meters, probably to avoid preparing a list that nobody needs.

The promise does not hold in one case. DrawsListed ends with a test that requires a non-null context, so it answers false when getBackBuffer returns null. SetLevels, however, applies its overlap test only if context is set, and then chooses DrawListed from changed, resized and m_undrawn alone. With a null context, an unchanged count and m_undrawn false, it passes the list to DrawListed. DrawListed probably does nothing without a context, but the group should not rely on that after telling its caller that the list is irrelevant.

Take an array of 16 meters that is on the frame and was drawn by the previous call, and suppose the frame then has no back buffer. The next call passes a count of 16 and a list with one entry. Today resized is false and m_undrawn is false, so DrawListed receives a null context together with the list, and m_undrawn becomes true afterwards. With the rework, DrawsListed returns false, the call goes to DrawMeters with a null context and resized false, and m_undrawn becomes true in the same way. The list is not touched.

Adding a context check to the condition in SetLevels would cure this one case, but it would leave two sets of preconditions to keep in step by hand. I prefer to let SetLevels ask DrawsListed itself. If a list was given and DrawsListed agrees, SetLevels draws the list on the back buffer and returns. In every other case the remaining path draws with DrawMeters or marks the array undrawn, so it no longer has to consider the list at all.

The question has to be asked before the array is resized, because DrawsListed compares the requested count with the count the array still has. If it were asked after the resize, the counts would always match and a resized array could be drawn from the list. The early return can leave m_undrawn alone, because DrawsListed only agrees when the array was drawn last time, so the flag is already false. The listed path calls getBackBuffer a second time, which I accept in return for having a single decision.

The remaining path still needs its own frame and overlap checks, because it has to set m_undrawn when the array is off the frame or outside the area the back buffer holds. The overlap test is an expression both functions need, so it becomes a small file-local helper that takes the array and the context. A private member function would need a declaration in the header, while a file-local function keeps the work within this source file. The null handling stays with the callers, since SetLevels goes on with a null context and DrawsListed refuses it.

The size calculation moves into a second file-local function that sets the count, computes the size and applies the view rectangle and the empty mouseable area in the same order as now. The numbers 16 and 24 and the one-pixel gap get names. Both width and height are a number of equal parts with a gap between neighbours, so one formula serves both. I also derive the rows from the blocks by rounding up, instead of dividing the meter count again.

This arithmetic must give identical sizes. For 40 meters at two blocks per row, the present code gets 3 blocks, a width of 33, 2 rows and a height of 49. The new code rounds 40 up to 3 blocks and 3 blocks up to 2 rows, which again gives 33 by 49. For 0 meters both rounded divisions yield 0, so the separate zero cases for blocks and rows are no longer needed and the size stays 0 by 0. The header limits blocks per row to 1 through 8, so the division is safe.

A test should pin the sizes at the block and row boundaries, for example 16, 17, 32 and 33 meters at two blocks per row. It should also compare a listed call with a full one on a back buffer, and check that a count change passed together with a list still redraws the whole array. If the test frame can be set up without a back buffer, IsUndrawn should be true after a listed call there. What still has to be checked is that DrawMeters tolerates a null context, although SetLevels already calls it that way today when no list is given.

@@ -3,6 +3,38 @@
 #include "gui/toolkit/KvPpmMultiGrp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The array's layout in pixels: blocks of 16 one-pixel columns, rows 24 px high, and a gap
+// between neighbouring blocks and neighbouring rows.
+constexpr unsigned kBlockColumns = 16;
+constexpr double kRowHeight = 24.0;
+constexpr double kGap = 1.0;
+
+// The length of count parts of partLength each with the gaps between them; 0 without parts.
+double SpanOf(unsigned count, double partLength) {
+  return count == 0 ? 0 : partLength * count + kGap * (count - 1);
+}
+
+// Gives the array n meters and the size they take; its top left corner stays.
+void ResizeArray(CKvPpmMulti& meters, unsigned n) {
+  meters.SetCount(n);
+  const unsigned perRow = meters.GetBlocksPerRow();
+  const unsigned blocks = (n + kBlockColumns - 1) / kBlockColumns;
+  const unsigned rows = (blocks + perRow - 1) / perRow;
+  const CPoint size(SpanOf(std::min(blocks, perRow), kBlockColumns), SpanOf(rows, kRowHeight));
+  const CPoint topLeft = meters.getViewSize().getTopLeft();
+  meters.setViewSize(CRect(topLeft, size), true);
+  meters.setMouseableArea(CRect());
+}
+
+// Whether the array lies, at least in part, in the area the back buffer holds.
+bool InBuffer(CKvPpmMulti& meters, const CDrawContext& context) {
+  return meters.getViewSize().rectOverlap(context.getSurfaceRect());
+}
+
+}  // namespace
 
 CKvPpmMultiGrp::CKvPpmMultiGrp(const CRect& rect, CFrame* frame, CKvBitmaps* editor, unsigned blocksPerRow)
     : CViewGroup(frame), m_editor(editor) {
@@ -24,20 +56,14 @@
   if (!m_meters || !levels) return;
   m_meters->SetLevels(levels);
   const unsigned n = std::min(count, CKvPpmMulti::kMaxMeters);
-  bool resized = false;
-  if (n != m_meters->GetCount()) {
-    m_meters->SetCount(n);
-    const unsigned perRow = m_meters->GetBlocksPerRow();
-    const unsigned blocks = n == 0 ? 0 : (n - 1) / 16 + 1;
-    const unsigned m = std::min(blocks, perRow);
-    const double width = m == 0 ? 0 : 16.0 * m + (m - 1);
-    const unsigned rows = n == 0 ? 0 : (n - 1) / (16 * perRow) + 1;
-    const double height = rows == 0 ? 0 : 24.0 * rows + (rows - 1);
-    const CPoint topLeft = m_meters->getViewSize().getTopLeft();
-    m_meters->setViewSize(CRect(topLeft, CPoint(width, height)), true);
-    m_meters->setMouseableArea(CRect());
-    resized = true;
+  // DrawsListed alone decides whether the list is used, so its answer to the caller holds here.
+  // Asked before the resize: it compares the count with the one the array still has.
+  if (changed && DrawsListed(n)) {
+    m_meters->DrawListed(m_frame->getBackBuffer(), changed, changedCount);
+    return;
   }
+  const bool resized = n != m_meters->GetCount();
+  if (resized) ResizeArray(*m_meters, n);
   // Drawn at once, but only while the array is on the frame: an array that is not shown must not
   // paint over what lies there.
   if (!m_frame || !OnFrame(m_meters)) {
@@ -47,14 +73,11 @@
   CDrawContext* context = m_frame->getBackBuffer();
   // Outside the area the back buffer holds (a window's back buffer holds what it shows) nothing
   // would show: the paint that scrolls the array into view draws it whole.
-  if (context && !m_meters->getViewSize().rectOverlap(context->getSurfaceRect())) {
+  if (context && !InBuffer(*m_meters, *context)) {
     m_undrawn = true;
     return;
   }
-  if (changed && !resized && !m_undrawn)
-    m_meters->DrawListed(context, changed, changedCount);
-  else
-    m_meters->DrawMeters(context, resized);
+  m_meters->DrawMeters(context, resized);
   m_undrawn = context == nullptr;
 }
 
@@ -63,7 +86,7 @@
       !m_frame || !OnFrame(m_meters))
     return false;
   const CDrawContext* context = m_frame->getBackBuffer();
-  return context && m_meters->getViewSize().rectOverlap(context->getSurfaceRect());
+  return context && InBuffer(*m_meters, *context);
 }
 
 void CKvPpmMultiGrp::SetMeterOffset(const CPoint& offset) {
